When the host refuses a sign-on or a password change, the "Logon" and "Change Password" windows each decide the message and what follows in their own chain of comparisons. The same host ids and message numbers are repeated there. A refusal with none of the known ids shows only the host's error data, so if that data is blank, the user gets an empty box.

Keep each window's known refusals in one readable place. Make sure an unrecognised refusal always tells the user something, at least the error number. Known ids must keep their messages, precedence and consequences.

The two windows treat a refusal by the host in the same way. They search the error data for an ACF id, show a message of the library, and then close, clear or keep the window. Today this is written twice as a chain of `dataHas` calls, once at the end of the password change check and once in `refused`. The message number, the box style and the consequence are spread over the branches, so finding out what one id does means reading the whole chain.

The chain in the password change window is the more awkward of the two. It tests "ACF01013" and "ACF01136" together to enter a branch, then tests "ACF01013" again inside the call to choose between 30019 and 30020. Each `dataHas` call also builds a fresh string from the error data. That cost is irrelevant here, but the repeated test makes the rule harder to see: each of the two ids has its own message, and both close the window.

The fault a user can meet is in the last branch of both chains. When no id matches, the box shows `szErrorData` and nothing else. A host status can carry an error number and perhaps an error text while its data is blank, and then the user gets an empty box with an OK button. The logon window stays open after it and the password window clears its fields, and neither gives a reason.

The module already knows how to find a better text. `accessErrorText` is documented as taking the message of the host's error number from the host's catalogue or the message file, and otherwise the host's error text. Nothing in that description is specific to the access service, because it needs only an `ERR_RECORD`. I rename it `hostErrorText`, correct the first line of its comment, and use it for the windows as well. The call in `fetchAccess` only takes the new name, so the logged text there is unaffected.

For the known refusals I describe each one as data. A `HostRefusal` holds the id, the message number, the style, whether the message takes the user id as insert, and a `NextStep`. Each window gets its own table beside its dialog description, and `findRefusal` returns the first entry whose id occurs in the error data. The last entry of a table has a null id and stands for any other refusal, so the search always ends on an entry and needs no separate not-found result.

I considered one table shared by both windows, since "ACF01013" leads to 30019 and a close in both. That would change results. The logon window has no branch for "ACF01136" or "ACFAE155" and shows the host's data for them, while the password window has none for "ACF01017", "ACF01134", "ACF01004" or "ACF01012". A shared table would give those ids a meaning in a window that does not handle them today. Two short tables with one repeated row are the honest description.

Order matters, because the error data can name more than one id. The present logon chain puts "ACF01017" and "ACF01134" first, then "ACF01013", "ACF01004" and "ACF01012". The password chain prefers "ACF01013" to "ACF01136" and tests "ACFAE155" last. The tables list their rows in exactly that order and the first match wins, so data with several ids resolves as before. The comment on `findRefusal` says that the first entry wins, so nobody should sort the rows later.

`showRefusal` does the part both windows share: it finds the entry, shows one box and returns the next step. The windows keep what belongs to them. The logon window sets the focus, empties the password or opens the password change, while the password window returns `QM_IDCANCEL` for `NextStep::Close` and otherwise reaches its existing `clearFields`. I prefer this to callbacks in the table, because the follow-up actions use private members of the dialog classes.

The insert needs some care. Only 30039 receives the typed user id today, while the other messages are looked up without an insert. Passing the user id for every message would probably look the same with the present message texts, but it would depend on none of them containing a "%s". The `insertUser` flag keeps the lookup exactly as it is for each number.

Take a logon refused with error number 100 and data containing "ACF01012". The present chain passes the first four id tests and then shows 30014 with the exclamation style. It then empties the password, focuses it and updates the OK button. The new code stops at the "ACF01012" row with the same number and style, gets `NextStep::RetypePassword`, and performs the same three calls in the same order.

Now take number 100 with empty data. The present code calls `ShowMessage` with an empty text, the caption "Logon" and `PLAT_MB_OK`. The new code finds the data blank and asks `hostErrorText`. If the record's error text is "Region closed" and no message exists for 100, that should be the text shown. If this is blank too, the box reads "The host refused the request with error 100." The window still stays open with the typed fields untouched.

Blank here means empty or made of spaces only, because fixed-width host fields may well arrive padded. Data with any other character is shown exactly as now, even when a catalogue message exists for the number. Replacing the host's own words in that case would change what users read today, and nothing calls for it.

The library's own failures stay outside the tables. In `refused`, a number above 10000 or below 0 still goes to `ERR_HandleError` and closes the window, and this happens before any table is searched. It now returns early, so the rest of the function deals with host refusals only. In the password window a failed call is presumably still dealt with before this point, because the lines I replace start only after an error number of 0 has returned `QM_IDOK`.

Tests should drive both windows through a scripted view and pin three things. Each listed id should give its message number, style and consequence, including the user id as insert for "ACF01004". Data naming two ids, such as "ACF01013" together with "ACF01012" at logon, should follow the earlier row and close the window. An unlisted refusal should show its data when there is some, the record's error text when the data is blank and no message exists for the number, and the sentence with the number when both are blank.

@@ -61,10 +61,34 @@
     return text;
 }
 
-// True when the host's error data names `id` (a host message id such as "ACF01017").
-bool dataHas(const ERR_RECORD &e, const char *id) {
+// What a window does once the message of a refused call was shown.
+enum class NextStep {
+    Stay,           // everything stays as typed
+    GoToPassword,   // the focus goes to the password
+    RetypePassword, // the password is emptied, to be typed again
+    ChangePassword, // the "Change Password" window opens
+    StartOver,      // all fields are emptied
+    Close,          // the window closes as cancelled
+};
+
+// A refusal the host names in its error data by a message id (such as
+// "ACF01017"). The last entry of a window's table has no id: it stands for
+// every other refusal, shown in the host's own words.
+struct HostRefusal {
+    const char *id;
+    long number;     // the library's message for it
+    unsigned style;  // PLAT_MB_ style of the box
+    bool insertUser; // the message takes the user id as its insert
+    NextStep next;
+};
+
+// The first entry of `table` whose id the host's error data names, else its
+// last one. The order of the entries counts: the data may name several ids.
+const HostRefusal &findRefusal(const HostRefusal *table, const ERR_RECORD &e) {
     std::string data(e.szErrorData, strnlen(e.szErrorData, sizeof e.szErrorData));
-    return data.find(id) != std::string::npos;
+    while (table->id && data.find(table->id) == std::string::npos)
+        ++table;
+    return *table;
 }
 
 // A record of this module, application "32-bit Architecture".
@@ -133,10 +157,10 @@
     ERR_LogError(&r);
 }
 
-// The text of a failed access call: the message of the host's error number
+// The text of a failed host call: the message of the host's error number
 // (the host's own catalogue "svcmsg.ini" first, then the message file), else
 // the host's error text.
-std::string accessErrorText(const ERR_RECORD &e) {
+std::string hostErrorText(const ERR_RECORD &e) {
     std::string key = std::to_string(static_cast<long>(e.lErrorNumber));
     std::string file = _qm32MessageFile(nullptr);
     if (!file.empty()) {
@@ -179,7 +203,7 @@
             ownRecord(number, number == 27 ? 4 : 16, 'E', "Logon::GetClientAccessInfo()");
         std::string text = number == 27
                                ? "Access data not found, all SEC_GetClientAccess() calls will fail."
-                               : accessErrorText(block.Error);
+                               : hostErrorText(block.Error);
         _qm32SetField(r.szErrorText, sizeof r.szErrorText, text.c_str());
         std::snprintf(r.szErrorData, sizeof r.szErrorData,
                       "GetClientAccess service %ld - error value %d",
@@ -210,6 +234,15 @@
 const QM_DIALOG kLogonDialog = {IDD_LOGON, "Logon", kLogonControls,
                                 sizeof kLogonControls / sizeof kLogonControls[0]};
 
+const HostRefusal kLogonRefusals[] = {
+    {"ACF01017", 30015, PLAT_MB_ICONEXCLAMATION, false, NextStep::ChangePassword},
+    {"ACF01134", 30015, PLAT_MB_ICONEXCLAMATION, false, NextStep::ChangePassword},
+    {"ACF01013", 30019, PLAT_MB_ICONERROR, false, NextStep::Close},
+    {"ACF01004", 30039, PLAT_MB_ICONEXCLAMATION, true, NextStep::GoToPassword},
+    {"ACF01012", 30014, PLAT_MB_ICONEXCLAMATION, false, NextStep::RetypePassword},
+    {nullptr, 0, PLAT_MB_OK, false, NextStep::Stay},
+};
+
 const QM_CONTROL kChangeControls[] = {
     {-1, QM_CONTROL_KIND::Label, "&Old password:", 0},
     {IDC_CHPW_OLD, QM_CONTROL_KIND::Password, "", kFieldMax},
@@ -222,6 +255,41 @@
 };
 const QM_DIALOG kChangeDialog = {IDD_CHANGE_PASSWORD, "Change Password", kChangeControls,
                                  sizeof kChangeControls / sizeof kChangeControls[0]};
+
+const HostRefusal kChangeRefusals[] = {
+    {"ACF01013", 30019, PLAT_MB_ICONERROR, false, NextStep::Close},
+    {"ACF01136", 30020, PLAT_MB_ICONERROR, false, NextStep::Close},
+    {"ACFAE155", 30026, PLAT_MB_ICONEXCLAMATION, false, NextStep::StartOver},
+    {nullptr, 0, PLAT_MB_OK, false, NextStep::StartOver},
+};
+
+bool isBlank(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of a refusal that a window's table does not name: the host's error
+// data, else the text of its error number, else the number itself.
+std::string otherRefusalText(const ERR_RECORD &e) {
+    std::string text = _qm32Field(e.szErrorData, sizeof e.szErrorData);
+    if (isBlank(text))
+        text = hostErrorText(e);
+    if (isBlank(text))
+        text = "The host refused the request with error " +
+               std::to_string(static_cast<long>(e.lErrorNumber)) + ".";
+    return text;
+}
+
+// Shows the message of a refused call for `user` and returns what the window
+// does next, both as the window's `table` says.
+NextStep showRefusal(CDialogView &view, const QM_DIALOG &dialog, const HostRefusal *table,
+                     const ERR_RECORD &e, const std::string &user) {
+    const HostRefusal &refusal = findRefusal(table, e);
+    std::string text =
+        refusal.id ? message(refusal.number, refusal.insertUser ? user.c_str() : nullptr)
+                   : otherRefusalText(e);
+    view.ShowMessage(text, dialog.caption, refusal.style);
+    return refusal.next;
+}
 
 // Reads an edit, keeping at most 50 characters.
 std::string field(CDialogView &view, int id) {
@@ -316,16 +384,8 @@
         const ERR_RECORD &e = block.Error;
         if (e.lErrorNumber == 0)
             return QM_IDOK;
-        if (dataHas(e, "ACF01013") || dataHas(e, "ACF01136")) {
-            view.ShowMessage(message(dataHas(e, "ACF01013") ? 30019 : 30020), kChangeDialog.caption,
-                             PLAT_MB_ICONERROR);
+        if (showRefusal(view, kChangeDialog, kChangeRefusals, e, user_) == NextStep::Close)
             return QM_IDCANCEL;
-        }
-        if (dataHas(e, "ACFAE155"))
-            view.ShowMessage(message(30026), kChangeDialog.caption, PLAT_MB_ICONEXCLAMATION);
-        else
-            view.ShowMessage(_qm32Field(e.szErrorData, sizeof e.szErrorData), kChangeDialog.caption,
-                             PLAT_MB_OK);
         clearFields(view);
         return 0;
     }
@@ -390,13 +450,15 @@
         view.EndDialog(QM_IDOK);
     }
     void refused(CDialogView &view, ERR_RECORD &e, const Identity &typed) {
-        const char *caption = kLogonDialog.caption;
         long number = e.lErrorNumber;
         if (number > 10000 || number < 0) {
+            // The library's own failure, not a refusal of the host.
             ERR_HandleError(&e);
             view.EndDialog(QM_IDCANCEL);
-        } else if (dataHas(e, "ACF01017") || dataHas(e, "ACF01134")) {
-            view.ShowMessage(message(30015), caption, PLAT_MB_ICONEXCLAMATION);
+            return;
+        }
+        NextStep next = showRefusal(view, kLogonDialog, kLogonRefusals, e, typed.user);
+        if (next == NextStep::ChangePassword) {
             CChangePasswordDialog change(typed.user, typed.password);
             if (_qm32RunDialog(change, view.Native()) == QM_IDOK) {
                 Identity changed{typed.user, change.newPassword};
@@ -404,19 +466,14 @@
                 succeed(view, changed);
                 changed.wipe();
             }
-        } else if (dataHas(e, "ACF01013")) {
-            view.ShowMessage(message(30019), caption, PLAT_MB_ICONERROR);
+        } else if (next == NextStep::Close) {
             view.EndDialog(QM_IDCANCEL);
-        } else if (dataHas(e, "ACF01004")) {
-            view.ShowMessage(message(30039, typed.user.c_str()), caption, PLAT_MB_ICONEXCLAMATION);
+        } else if (next == NextStep::GoToPassword) {
             view.SetFocus(IDC_LOGON_PASSWORD);
-        } else if (dataHas(e, "ACF01012")) {
-            view.ShowMessage(message(30014), caption, PLAT_MB_ICONEXCLAMATION);
+        } else if (next == NextStep::RetypePassword) {
             view.SetText(IDC_LOGON_PASSWORD, "");
             view.SetFocus(IDC_LOGON_PASSWORD);
             updateOk(view);
-        } else {
-            view.ShowMessage(_qm32Field(e.szErrorData, sizeof e.szErrorData), caption, PLAT_MB_OK);
         }
     }
 };
